The e2e AppInstance spells out the layout of an account's secure-store keys by hand, in both secureEntry and hasSecureEntriesOf. These lookups should rely on the application's own definition of that layout, so the rule has one home. Their answers must stay the same.

Both secureEntry and hasSecureEntriesOf start from AccountManager::scopeTokenFor(accountId) and append QLatin1Char('_') themselves. The first then adds the key to get a full entry name, and the second uses the result as a prefix to search for. The application already has a type for this rule: StorageScope answers prefix() as the token plus an underscore, and key() as that prefix plus the key. The test support therefore holds two private copies of a rule that it does not own. If the layout ever changed, secureEntry would report entries as absent, and hasSecureEntriesOf would answer false even with entries left behind. That second case matters most, because the tests use EXPECT_FALSE on it to prove that a removed account's data is gone, and they would keep passing.

I build a StorageScope from the account's token in one small file-local function, accountScope, and let the two members ask it for key(key) and prefix(). AccountManager also has scopeFor, but it is not static, so using it would mean fetching the live service from the injector just to compute a name. scopeTokenFor is static and already used here, so the lookups keep depending only on the secure store and the account id. I include storage_scope.h directly, since this file now names the type itself.

Suppose the token is "t". For the key "access_token", secureEntry looks up "t_access_token" today, and StorageScope::key gives the same text. For hasSecureEntriesOf the prefix is "t_" both ways. With the token "a1" the prefix stays "a1_", so an entry "a12_access_token" still does not match. The comment about the underscore has to say that prefix() supplies it, because the character no longer appears in the code.

The one difference is an empty token: StorageScope then answers an empty prefix, where the present code gives "_". It cannot arise here, because scopeTokenFor always answers 16 hex digits. The cost is that these helpers no longer state the layout independently, so a test of StorageScope itself should pin the underscore; whether one does still has to be checked. The existing end-to-end tests that read tokens and check for leftover entries exercise both members.

@@ -22,6 +22,7 @@
 #include "data/services/storage/account_manager.h"
 #include "data/services/storage/device_identity.h"
 #include "data/services/storage/instance_isolation.h"
+#include "data/services/storage/storage_scope.h"
 #include "domain/models/device_id_source.h"
 #include "routing/navigation_service.h"
 
@@ -87,19 +88,27 @@
 // Asks the injector directly because get() is not a const member.
 QString AppInstance::deviceId() const { return finish(injector().get<DeviceIdentity>()->ensure()); }
 
+namespace {
+
+// The scope the application keeps the account's entries under. It alone knows how a stored key is
+// put together, so the lookups below do not repeat that.
+StorageScope accountScope(const QString &accountId) { return StorageScope(AccountManager::scopeTokenFor(accountId)); }
+
+} // namespace
+
 std::optional<QString> AppInstance::secureEntry(const QString &accountId, const QString &key) const {
     const auto entries = secure->entries();
     // For a scope token "t" and the key "access_token", the entry looked up is "t_access_token".
-    const QString full = AccountManager::scopeTokenFor(accountId) + QLatin1Char('_') + key;
+    const QString full = accountScope(accountId).key(key);
     // Tells an absent entry from one that is stored but empty.
     if (!entries.contains(full)) return std::nullopt;
     return entries.value(full);
 }
 
 bool AppInstance::hasSecureEntriesOf(const QString &accountId) const {
-    // The underscore belongs to the prefix: without it, the token "a1" would also match the
+    // prefix() ends with the underscore. The bare token would not do: "a1" would also match the
     // entries of "a12".
-    const QString prefix = AccountManager::scopeTokenFor(accountId) + QLatin1Char('_');
+    const QString prefix = accountScope(accountId).prefix();
     const auto keys = secure->entries().keys();
     return std::any_of(keys.begin(), keys.end(), [&](const QString &key) { return key.startsWith(prefix); });
 }
